The tree's contract tests cover which notices a parent receives and show that it may end or empty the tree inside one. They do not check what the parent finds there: whether the branch is already open, the box ticked or the focus moved, and whether that still holds once the input is over. The re-entry suite also skips the second press of a double click on an expand button, and a parent that deletes just the noticed item's children. Please cover these, since hosts read and prune the tree inside notices. Existing checks must stay at least as strict.

The tree promises its host two things about a notice: the parent may do anything to the tree inside it, and the tree touches nothing of itself afterwards. The second promise has a consequence that a host relies on: whatever the input was meant to do must be finished when the notice goes out. A parent that reads the shown rows inside an NM_CLICK should see the branch open, not about to open.

The present re-entry hook cannot notice a breach of that. Its parameter is an unnamed `const TreeNotice&`, so it never looks at which item was noticed, and its first action is to end or empty something. If the tree sent NM_CLICK first and opened the branch second, ending the tree might crash it, but a parent that only reads would get stale state and no check would complain. I want a test where the parent is a reader.

The list of inputs has a hole as well. `Input` has Button and DoubleClick, but DoubleClick presses the row's text. The tree's documentation describes a double click on a button separately: the first press opens or closes and sends NM_CLICK, the second reverses it and sends NM_DBLCLK. That second press is a path of its own to a notice, and the `Input` list has no entry for it.

The list of acts has a similar gap. `Change` calls DelAllItems, inserts one item and disables the tree, so hardly anything is left for a late write to damage visibly. Deleting only the children of the noticed item is the more natural thing for a host to do, and it is the harsher probe: the record survives, so code that still sets the open state after notifying would leave an open item with no children.

For the reading parent I use a comparison instead of a long list of expectations. `Snapshot()` already gathers the focus, the first row, the counts and the records for the refusal test. If I take it inside the notice and again when the input is over, the two strings must be equal, whichever field a late write would touch. Only the outcome that belongs to each input needs stating by hand.

Equality alone is not enough, though. A tree that did nothing at all would pass it, because the state inside and afterwards would be equally wrong. So each step also states what the notice must find, and counts the notices. The count matters because an input that said nothing would otherwise leave the inside string empty, and the failure would be harder to read.

`Snapshot()` itself needs one more thing. It records how many items are shown but not which ones, and the shown list is what a parent walks to match rows to items. For a line-style tree with three top-level items of two children each, all closed, the string begins `10 1 0 3|` today: ten records including the root, focus 1, first row 0, three shown. With the list it begins `10 1 0 3|1 4 7 |`. The refusal test gains the same sharpness, since a refused call has no business altering the list.

I leave the hover item out of the snapshot on purpose. It follows the pointer, and when rows move under a resting pointer the release or the next move may legitimately change it. Putting it in would probably make the comparison depend on pointer routing, which is not the subject here.

Taking that same tree through one input shows the idea. Pressing the button of row 0 must yield one NM_CLICK for item 1, and inside it the shown list must be 1, 2, 3, 4, 7 with the focus on 1. A further press closes the branch, and the second press of that double click must yield NM_DBLCLK with the same list of five back in place. The first press of each pair happens before the helper listens, so each step still counts exactly one notice, and the helper moves the clock on by a second at its end so that unrelated presses never pair up.

Check boxes need care because the states travel up and down. Ticking item 2 must already be counted by its parent, so I ask `GetItemChildCheckNum(1)` for 1 inside the notice. Pressing the parent's own box then clears the whole branch, so items 1, 2 and 3 must all be TREE_CHECK_NO. That covers both directions of the propagation without depending on how the half state is represented.

The keys and the flat style follow the same pattern. With seven rows of 20 pixels in a tree 205 pixels high nothing scrolls, so Down, Up, End and Home each give one notice and the focus must be 5, 4, 7 and 1. In the flat style one press does two jobs: pressing item 4 while item 1 is open closes one branch and opens the other, so the notice must find 1, 4, 5, 6, 7. A parent that found seven rows there would have been told halfway through the work.

For the re-entry suite I extend the two enums instead of writing a separate test, because the Combine then runs the new act against every input, and the new input against every act. `ButtonAgain` makes its first press before the hook is set and clears that notice alone; clearing for every input would hide a stray notice from the set-up. The size check becomes an assertion, because the line after it reads the first notice to confirm that just the two double-click inputs report NM_DBLCLK.

`Prune` deletes the children of `n.id` and lays the tree out again. Twenty top-level items with two children each make 61 records with the root, so afterwards there must be 59. The page key moves the focus to some other top-level item, but that one has two children as well, so the arithmetic is the same for each input. The noticed item keeps its id because children always have higher ids than their parent, which lets me look it up later and require no children and a closed state.

After those checks the pruned tree goes through the same ending as the changed one: it is enabled, refilled and clicked, and must still report NM_CLICK. What I rely on without having proved it is that the implementation honours its documented promise for the second press on a button. If it did not, these cases would fail and point at a real defect in the tree, which is their purpose.

@@ -13,11 +13,13 @@
 
 class TreeContract : public TreeFixture {
  protected:
-  // Everything a refused call must leave as it was.
+  // Everything a refused call must leave as it was, and a notice must find as it will stay.
   std::wstring Snapshot() {
     std::wostringstream out;
     out << tree->GetItem() << ' ' << tree->GetFocusItem() << ' ' << tree->GetFirstShow() << ' '
         << tree->GetShowCount() << '|';
+    for (int id : tree->ShownIds()) out << id << ' ';
+    out << '|';
     for (int id = 0; id < tree->GetItem(); ++id) {
       const _TREE_ITEM r = ItemById(*tree, id);
       out << r.nID << ',' << r.nParentID << ',' << r.nIndex << ',' << r.nChildCount << ','
@@ -75,6 +77,62 @@
                               {WM_NOTIFY, NM_CLICK, 4, L""},
                               {WM_NOTIFY, NM_CLICK, 4, L""},
                               {WM_KEYDOWN, VK_DOWN, 7, L""}}));
+}
+
+// A parent that reads the tree inside a notice finds the work of the input done, and what it
+// read there still holds once the input is over.
+TEST_F(TreeContract, EachNoticeComesWhenTheWorkIsDone) {
+  const auto told = [&](const char* input, UINT code, int id, std::function<void()> act,
+                        std::function<void()> done) {
+    SCOPED_TRACE(input);
+    int count = 0;
+    std::wstring inside;
+    onNotice = [&](const TreeNotice& n) {
+      ++count;
+      EXPECT_EQ(n.code, code);
+      EXPECT_EQ(n.id, id);
+      done();
+      inside = Snapshot();
+    };
+    act();
+    onNotice = nullptr;
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Snapshot(), inside);
+    Advance(1000);  // the next press is no double click
+  };
+  const auto shows = [&](std::vector<int> ids, int focus) {
+    return [this, ids, focus] {
+      EXPECT_EQ(tree->ShownIds(), ids);
+      EXPECT_EQ(tree->GetFocusItem(), focus);
+    };
+  };
+  Make(240, 205);
+  Fill(3, 2, 0, TREE_CHECK_NO);
+  const auto pressButton = [&] { ClickAt(ButtonPoint(0)); };
+  told("button", NM_CLICK, 1, pressButton, shows({1, 2, 3, 4, 7}, 1));
+  pressButton();  // closes 1; the second press opens it again
+  told("button, second press", NM_DBLCLK, 1, pressButton, shows({1, 2, 3, 4, 7}, 1));
+  told("check box", NM_CLICK, 2, [&] { ClickAt(CheckPoint(1)); }, [&] {
+    EXPECT_EQ(ItemById(*tree, 2).eCheck, TREE_CHECK_YES);
+    EXPECT_EQ(tree->GetItemChildCheckNum(1), 1);
+  });
+  told("check box of the parent", NM_CLICK, 1, [&] { ClickAt(CheckPoint(0)); }, [&] {
+    for (int item : {1, 2, 3}) EXPECT_EQ(ItemById(*tree, item).eCheck, TREE_CHECK_NO);
+  });
+  ClickAt(TextPoint(3));  // focus to 4; the second press opens it
+  told("text, second press", NM_DBLCLK, 4, [&] { ClickAt(TextPoint(3)); },
+       shows({1, 2, 3, 4, 5, 6, 7}, 4));
+  const std::pair<UINT, int> kKeys[] = {{VK_DOWN, 5}, {VK_UP, 4}, {VK_END, 7}, {VK_HOME, 1}};
+  for (const auto& step : kKeys)
+    told("key", step.first, step.second, [&] { Key(step.first); },
+         shows({1, 2, 3, 4, 5, 6, 7}, step.second));
+
+  Make(240, 205, TREE_STYLE_FLAT);
+  Fill(3, 2);
+  told("flat row opens", NM_CLICK, 1, [&] { ClickAt({60, 10}); }, shows({1, 2, 3, 4, 7}, 1));
+  told("flat row takes over", NM_CLICK, 4, [&] { ClickAt({60, 70}); },
+       shows({1, 4, 5, 6, 7}, 4));
+  told("flat row closes", NM_CLICK, 4, [&] { ClickAt({60, 30}); }, shows({1, 4, 7}, 4));
 }
 
 // Every entry point that takes an item refuses a bad one, a deleted one and another tree's,
@@ -171,11 +229,14 @@
   EXPECT_EQ(notices.back().text.size(), huge.size() * 2 + 1);
 }
 
-// Inside each notice the parent ends the tree, ends the host window, or changes the tree (its
-// items, text and enabling). Afterwards the window is gone cleanly, or still routes: the tree,
-// or a fresh one, hears a click.
-enum class Input { Button, Check, FlatRow, DoubleClick, PageKey, OtherKey, PathNotice };
-enum class Act { EndTree, EndWindow, Change };
+// Inside each notice the parent ends the tree, ends the host window, changes the tree (its
+// items, text and enabling), or prunes the noticed item's children, which stay gone. Afterwards
+// the window is gone cleanly, or still routes: the tree, or a fresh one, hears a click.
+// ButtonAgain is the second press of a double click on a button.
+enum class Input {
+  Button, ButtonAgain, Check, FlatRow, DoubleClick, PageKey, OtherKey, PathNotice
+};
+enum class Act { EndTree, EndWindow, Change, Prune };
 
 class TreeReentry : public TreeContract,
                     public ::testing::WithParamInterface<std::tuple<Input, Act>> {};
@@ -184,10 +245,22 @@
   const auto [input, act] = GetParam();
   Make(240, 205, input == Input::FlatRow ? TREE_STYLE_FLAT : TREE_STYLE_LINE);
   Fill(20, 2, 0, TREE_CHECK_NO);
+  if (input == Input::ButtonAgain) {  // the first press passes without an act
+    ClickAt(ButtonPoint(0));
+    notices.clear();
+  }
+  const int count = tree->GetItem();
+  int pruned = 0;
   bool acted = false;
-  onNotice = [&, act = act](const TreeNotice&) {
+  onNotice = [&, act = act](const TreeNotice& n) {
     if (std::exchange(acted, true)) return;
     if (act == Act::EndWindow) return void(window.DestroyWindow());
+    if (act == Act::Prune) {
+      pruned = n.id;
+      tree->DelItemChild(pruned);
+      tree->RecalcAndRefresh();
+      return;
+    }
     if (act == Act::EndTree) {
       tree->ReleaseObject();
       tree->Release();
@@ -202,6 +275,7 @@
   };
   switch (input) {
     case Input::Button:
+    case Input::ButtonAgain:
     case Input::FlatRow: ClickAt(ButtonPoint(0)); break;
     case Input::Check: ClickAt(CheckPoint(0)); break;
     case Input::DoubleClick: ClickAt(TextPoint(0)), ClickAt(TextPoint(0)); break;
@@ -210,8 +284,15 @@
     case Input::PathNotice: tree->SendMessageToParent(77, 1, CString(L"x"), 0); break;
   }
   EXPECT_TRUE(acted);
-  EXPECT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].code == UINT(NM_DBLCLK),
+            input == Input::DoubleClick || input == Input::ButtonAgain);
   if (act == Act::EndWindow) return ExpectWindowEnded();
+  if (act == Act::Prune) {
+    EXPECT_EQ(tree->GetItem(), count - 2);
+    EXPECT_EQ(ItemById(*tree, pruned).nChildCount, 0);
+    EXPECT_EQ(ItemById(*tree, pruned).nOpen, 0);
+  }
   if (!tree) Make(240, 205);
   tree->Enable(1);
   tree->DelAllItems();
@@ -223,10 +304,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TreeReentry,
-    ::testing::Combine(::testing::Values(Input::Button, Input::Check, Input::FlatRow,
-                                         Input::DoubleClick, Input::PageKey, Input::OtherKey,
-                                         Input::PathNotice),
-                       ::testing::Values(Act::EndTree, Act::EndWindow, Act::Change)));
+    ::testing::Combine(::testing::Values(Input::Button, Input::ButtonAgain, Input::Check,
+                                         Input::FlatRow, Input::DoubleClick, Input::PageKey,
+                                         Input::OtherKey, Input::PathNotice),
+                       ::testing::Values(Act::EndTree, Act::EndWindow, Act::Change,
+                                         Act::Prune)));
 
 }  // namespace
 }  // namespace trellis::test
